The knockout test for the game-system editor only covers a user who goes through with everything: entries are confirmed and deletion questions are answered with OK. A regression that saves on "Abbrechen", or that deletes a match after a declined question, could slip through. Please cover backing out as well: a cancelled new system, a cancelled rename of a system, a cancelled new round and a cancelled new match, plus a declined match deletion. The lists and current rows must stay as they are, and cancelling must raise no message. The program itself and the existing checks stay unchanged.

The knockout test follows a user who carries every step through. The round dialog is filled in and confirmed with `ok(d)`, after which the test expects "Anzahl: 1 | Halbfinale". Before the deletions, the loop queues four `Prompt::Answer::Ok` values, so the `spielLoeschen` click after it finds a positive answer. Nothing around these steps tells the test what happens when the user changes their mind.

That gap matters because cancelling is a path of its own in this editor. The dialogs return an optional new key or a bool, and the window has to treat the empty or false result as "nothing happened". A wrong branch there would not disturb a test that confirms its entries. The same applies to the deletion question: a service that ignored the answer would still delete the match that the test wants deleted.

I want the cancelled cases inside the existing knockout test and not in a separate one. The steps already create the states I need: the fresh window, a system without rounds, a round without matches, and a copy with two matches. A separate test would have to rebuild all of that. Placing each cancellation just before the real action also lets the existing expectations act as a second check, because a record saved by mistake would probably disturb the counts or numbers that come next.

Four of the five cases have the same shape: remember `stand()`, open a dialog, fill it in, cancel, and compare. I therefore put that sequence into one fixture helper, `verwerfen`, which takes the dialog type, the button name and the function that fills in the fields. It reuses `beiDialog` and `klick`, so the dialog opens through the same buttons as elsewhere. The base class `Dialog` gives its cancel button the object name "abbrechen", so the helper can press the real button. Calling `reject()` would skip the button and its connection.

The helper ends with two comparisons. `stand()` must equal the value taken before the click, which covers the three counters, the titles and the current rows. `neue()` must be empty, because cancelling gives the user nothing to be told. Since `neue()` returns everything since its last call, a message left over from an earlier step would be blamed on the cancellation. The comment on the helper states that condition, and the calls have to sit where the earlier messages have already been read.

The entries should be complete wherever something new is cancelled. If I cancelled an empty dialog, a faulty save would probably be refused for a missing field, and the lists would stay the same for the wrong reason. So the discarded system gets a name and size 4, the discarded round gets number 1 and a name, and the discarded match gets both positions and the page, column, line and length fields. The only thing that then keeps the record out is the cancel button.

Renaming needs more care, because `stand()` reads what the window shows. If "Abbrechen" stored the new name but the list was not read again, the comparison would still see "Pokal". I therefore place the cancelled rename before the existing query on `sy_systeme` with `sy_bez = 'Pokal'`, which expects 2002. Suppose cancelling wrote "Verworfen" to the database. Today the test never notices, because no rename is cancelled. With the new step, that query no longer finds the renamed row as "Pokal", so the expected 2002 fails even if the list is stale.

The round case shows the list side. Just before it, the match title reads "Spielsystem: Pokal Runde:  | Anzahl: 0 | ", with no round name. If cancelling added the round "Finale" and selected it, that title would contain "Finale" and the comparison with the remembered value would fail. With correct behaviour the strings are identical, and the real round with number 1 is then created as before, so "Anzahl: 1 | Halbfinale" still holds.

The declined deletion does not open an editor, so it stays outside the helper. I queue a single `Prompt::Answer::Cancel`, click `spielLoeschen`, and expect exactly one question that names the current match. Then `stand()` and the number of rows in `sy_visuell` must match the values taken before the click. I compare that count with its earlier value, so the check needs no assumption about how many rows the copy owns.

The order of the answers is the last thing to get right. `ScriptPrompt` hands them out in sequence, so the Cancel has to be queued and used before the loop adds its four Ok answers. Its question also has to be read through `neue()` at once, or it would turn up in the later list of deletion questions. With both in place, the match is still there for the following deletions, and their expectations need no change. The introductory comment gets a sentence on backing out, so it describes what the test covers.

@@ -3,8 +3,9 @@
  * an SQLite test database. `beiDialog` queues a callback that fills in the system, round or match
  * dialog opened by the next click, and `stand` condenses the three counters, the titles and the
  * current rows into strings. The first test builds a knockout system, copies it and deletes the
- * copy bottom-up; each deletion needs a Yes answer queued on the prompt. The second test checks
- * that a system used by a draw refuses every editing command.
+ * copy bottom-up; each deletion needs a Yes answer queued on the prompt. On the way it also backs
+ * out of dialogs and of one deletion, which must leave the lists as they were. The second test
+ * checks that a system used by a draw refuses every editing command.
  */
 #include "centraldata/ui/RundeDialog.h"
 #include "centraldata/ui/SpielDialog.h"
@@ -116,6 +117,21 @@
         m_gesehen = prompt.texts().size();
         return t;
     }
+    // Opens the dialog T with the button `name`, fills it in with `tun` and leaves it with
+    // "Abbrechen": the lists stay as they were and no message comes. Earlier messages must
+    // have been taken with `neue` before the call.
+    template <typename T> void verwerfen(const char* name, std::function<void(T*)> tun) {
+        const QStringList vorher = stand();
+        beiDialog<T>([tun](T* d) {
+            tun(d);
+            auto* k = d->template findChild<QPushButton*>("abbrechen");
+            ASSERT_TRUE(k) << "abbrechen";
+            k->click();
+        });
+        klick(name);
+        EXPECT_EQ(stand(), vorher) << name;
+        EXPECT_EQ(neue(), QStringList()) << name;
+    }
     Db& db() { return m_db.db(); }
 
     TestDatabase m_db{TestDatabase::Backend::Sqlite};
@@ -135,6 +151,12 @@
     EXPECT_EQ(label("systemAnzahl"), "Anzahl: 23");
     for (const char* k : {"export", "import", "vorschau"})
         EXPECT_FALSE(knopf(k)->isEnabled()) << k;
+
+    // A cancelled new system is not added, although its entries are complete.
+    verwerfen<SystemDialog>("neuKo", [](SystemDialog* d) {
+        text(d, "sy_bez", "Verworfen");
+        wahl(d, "sy_gr", "4");
+    });
 
     beiDialog<SystemDialog>([](SystemDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Spielsysteme Neu/Ändern");
@@ -154,6 +176,13 @@
     EXPECT_FALSE(knopf("spielNeu")->isEnabled());
     // The new system's id is kept, because the expected match numbers are built from it.
     const int sy_id = w->aktuellesSystem();
+    // A cancelled change keeps the name, also in the database: the query below still finds it.
+    verwerfen<SystemDialog>("aendern", [](SystemDialog* d) { text(d, "sy_bez", "Verworfen"); });
+    // A cancelled new round is not added.
+    verwerfen<RundeDialog>("rundeNeu", [](RundeDialog* d) {
+        text(d, "rd_nr", "1");
+        text(d, "rd_bez", "Finale");
+    });
     // Packs both values into one number: 2002 means `sy_typ` 2 and `frl_id` 2, as long as `frl_id`
     // is below 1000.
     EXPECT_EQ(db().count("SELECT sy_typ * 1000 + frl_id FROM sy_systeme WHERE sy_bez = 'Pokal'"), 2002);
@@ -166,6 +195,14 @@
     });
     klick("rundeNeu");
     EXPECT_EQ(stand()[1], "Runden für Spielsystem: Pokal | Anzahl: 1 | Halbfinale");
+
+    // A cancelled new match is not added, although its positions and layout are complete.
+    verwerfen<SpielDialog>("spielNeu", [](SpielDialog* d) {
+        for (const char* f : {"pos1", "seite", "bis_seite", "spalte", "zeile"})
+            text(d, f, "1");
+        for (const char* f : {"pos2", "laenge"})
+            text(d, f, "2");
+    });
 
     // Two matches in the round: positions 1 against 2, and 3 against 4.
     for (const auto& [oben, unten] : {std::pair{"1", "2"}, std::pair{"3", "4"}}) {
@@ -219,6 +256,16 @@
     EXPECT_EQ(neue(),
               (QStringList{"Spielsystem kann nicht gelöscht werden, da dieser noch Runden besitzt!",
                            "Runde kann nicht gelöscht werden, da diese noch bei ein Spiel besitzt!"}));
+    // A declined question deletes nothing: the match, its layout row and the selection stay.
+    const QStringList vorher = stand();
+    const QString spiel = aktuell(w->spielListe(), 0);
+    const int layouts = db().count("SELECT COUNT(*) FROM sy_visuell");
+    prompt.answer(Prompt::Answer::Cancel);
+    klick("spielLoeschen");
+    EXPECT_EQ(neue(), QStringList{"Soll Spiel " + spiel + " wirklich gelöscht werden ?"});
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM sy_visuell"), layouts);
+
     // Four Yes answers for the four questions that follow: two matches, the round and the system.
     for (int i = 0; i < 4; ++i)
         prompt.answer(Prompt::Answer::Ok);
